When a slave device file operation fails, the page gives too little to find the cause. Add and Modify each show one refusal both for a name that cannot be a file name and for a failed write. An unwritable temporary file looks like a text without a device name, an unreadable device file shows as empty text, and a renamed device's old file can stay behind without any word. Please have these failures, and a failed delete, report on standard error what went wrong and with which file or name. Results and on-screen texts must stay as they are.

The slave device page reads, writes and removes files in several member functions, and each one reduces a failure to very little. `Text` returns an empty string, `NameInText` returns an empty name, `Add` and `Modify` return one fixed text, and `Delete` returns false. Two calls to `RemoveFile` drop their result entirely. Someone who has to explain why a device was not stored therefore has nothing to start from.

The cause is that separate conditions share one branch. In `Add`, the test `path.empty() || !WriteFileAtomic(path, gbk)` leads to `kIllegalDeviceName` in both cases, so a full disk is blamed on the characters of the name. `Modify` has the same test but returns `kCannotOpenFile`, so a name that gives no path is blamed on the file. Each function picks the text that suits one half of its condition.

`NameInText` misleads more. It writes the typed text to a temporary file and reads the name back from there. If that write fails, it returns an empty string, which is also what a text without a name gives. Its callers treat an empty name as a missing one, so a folder that refuses writes probably ends as a complaint about a text that is perfectly good.

The texts are the page's contract with its view and its tests: the tests compare the returned strings, and the view reports whatever `Add` and `Modify` return. I therefore leave every return value alone and send the extra detail to standard error. Splitting the refusals into new texts would change what users see and would need new constants in another header, which is more than this need justifies.

I know of no logging facility in the headers this file includes, so I use `std::fprintf` on `stderr` and include `<cstdio>` for it. A small `LogFailure` puts the prefix `slave devices: ` in front and ends the line. With a single function for this in the file, moving to a shared logger later would touch one place.

The messages contain device names typed by the user, and a name can hold a tab or another control character. `Quoted` puts the value in quotation marks and writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. A tab then appears as `\x09`, which also shows why such a name is refused. Bytes from 0x80 up pass unchanged, because the names are UTF-8 and Chinese device names have to stay readable.

`Add` and `Modify` need the same distinction, so I put it in one helper, `WriteDeviceFile`, which takes the name, the path and the GBK bytes. It logs one message when the path is empty and another when `WriteFileAtomic` fails, and it returns false in both cases. Each caller keeps its own refusal text. Repeating the two branches in both functions would work as well, but the wording could drift apart.

Take a text whose device name is `a/b`. The path function is declared to give an empty path for such a name, so today `Add` returns `kIllegalDeviceName` and nothing else is recorded. With the new code it returns the same text, and standard error gets `slave devices: the device name "a/b" cannot be used as a file name`. Now take the name `PUMP` with a write that fails. `Add` again returns `kIllegalDeviceName` as it does today, but the logged line begins with `slave devices: cannot write`, followed by the quoted path and the name `"PUMP"`. The two causes can now be told apart.

For `Modify`, the case after a successful write matters too. When the new path differs from the old one, the old file is removed, and a failure there goes unnoticed today: the function reports success while the old definition remains beside the new one. I keep that success, since the typed text really is stored and a refusal would be false. The log names the old file together with the old and the new device name, so the leftover can be found and removed by hand.

`Text` first has to separate an empty path from a failed read. An empty path is probably the ordinary state of nothing being selected, and a message for it would only be noise, so that branch stays silent. For a failed read, `ReadResult` already distinguishes `kTooLarge` from `kCannotOpen`, and the message passes this on. `Delete` gets the same split: no path returns false quietly, while a failed `RemoveFile` returns false with the path logged. In both functions the returned value is what it is now.

In `NameInText`, a failed write of the temporary file is logged before the empty name is returned, and the message says that the device name could not be read from the text. The removal of that file is checked as well, because the comment above it relies on the file being gone before any device file is written. I do not turn a failed removal into a refusal, since the name has been read correctly by then. I also leave the result of `MakeFolder` unused: it is true only when the folder was created, so false is normal for an existing folder, and a folder that is really missing shows up in the failed write.

A test should pin the unchanged results first: the same refusals from `Add` and `Modify`, an empty `Text`, and false from `Delete`. Beyond that, it can capture standard error and check that a name such as `a/b` is quoted in the output, that a device file made unreadable is named by its path, and that a successful add writes no line. A name with a tab is a good case for the escaping. Tests that make files or folders unwritable need care, because such permissions do not bind a privileged user.

@@ -1,6 +1,7 @@
 #include "pages/system/slave_devices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ext/ext_registry.h"
 #include "pages/system/system_texts.h"
@@ -21,6 +22,42 @@
     lines += text[i];
   }
   return ToGbk(lines);
+}
+
+// A name or path as a diagnostic shows it: in quotes, control characters as \xNN, so that a device
+// name typed by the user cannot break the line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// One line on standard error: the cause behind a result that tells the page too little.
+void LogFailure(const std::string& message) {
+  std::fprintf(stderr, "slave devices: %s\n", message.c_str());
+}
+
+// Writes a device's file; false when the name gave no path or the file cannot be written. The page
+// shows one text for both, so the diagnostic tells them apart.
+bool WriteDeviceFile(const std::string& name, const std::string& path, const std::string& gbk) {
+  if (path.empty()) {
+    LogFailure("the device name " + Quoted(name) + " cannot be used as a file name");
+    return false;
+  }
+  if (!WriteFileAtomic(path, gbk)) {
+    LogFailure("cannot write " + Quoted(path) + " for the device " + Quoted(name));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +97,13 @@
 std::string SlaveDevicesPresenter::Text() const {
   std::string bytes;
   const std::string path = SelectedPath();
-  if (path.empty() || ReadFileText(path, bytes) != ReadResult::kOk) return std::string();
+  if (path.empty()) return std::string();
+  const ReadResult result = ReadFileText(path, bytes);
+  if (result != ReadResult::kOk) {
+    const char* cause = result == ReadResult::kTooLarge ? "the file is too large" : "the file cannot be opened";
+    LogFailure("cannot read " + Quoted(path) + ": " + cause);
+    return std::string();
+  }
   return FromGbk(bytes);
 }
 
@@ -75,9 +118,13 @@
   // file is gone before any device file is written, whatever the device is called.
   const std::string temp = SlaveDeviceTempPath(folder_);
   MakeFolder(InstallPath(folder_, "\\dini"));
-  if (!WriteFileAtomic(temp, gbk_text)) return std::string();
+  if (!WriteFileAtomic(temp, gbk_text)) {
+    LogFailure("cannot write the temporary file " + Quoted(temp) +
+               ", so the device name could not be read from the text");
+    return std::string();
+  }
   std::string name = ReadSlaveDevice(temp).name;
-  RemoveFile(temp);
+  if (!RemoveFile(temp)) LogFailure("cannot remove the temporary file " + Quoted(temp));
   return name;
 }
 
@@ -89,7 +136,7 @@
   if (FindDevice(name) >= 0) return sys_text::kDeviceNameExists;
   // The name chooses the file only through the safe path: one that would leave "\dini" is refused.
   const std::string path = DevicePath(name);
-  if (path.empty() || !WriteFileAtomic(path, gbk)) return sys_text::kIllegalDeviceName;
+  if (!WriteDeviceFile(name, path, gbk)) return sys_text::kIllegalDeviceName;
   Refresh();
   SelectName(name);
   return std::string();
@@ -108,8 +155,12 @@
   const bool renamed = !SameIgnoringCase(name, old_name);
   if (renamed && FindDevice(name) >= 0) return sys_text::kDeviceNameExists;
   const std::string path = DevicePath(name);
-  if (path.empty() || !WriteFileAtomic(path, gbk)) return sys_text::kCannotOpenFile;
-  if (path != old_path) RemoveFile(old_path);
+  if (!WriteDeviceFile(name, path, gbk)) return sys_text::kCannotOpenFile;
+  // The text is stored by now, so an old file that stays is no refusal.
+  if (path != old_path && !RemoveFile(old_path)) {
+    LogFailure("cannot remove the old file " + Quoted(old_path) + " after the device " + Quoted(old_name) +
+               " was stored as " + Quoted(name));
+  }
   Refresh();
   SelectName(name);
   return std::string();
@@ -119,7 +170,11 @@
 
 bool SlaveDevicesPresenter::Delete() {
   const std::string path = SelectedPath();
-  if (path.empty() || !RemoveFile(path)) return false;
+  if (path.empty()) return false;
+  if (!RemoveFile(path)) {
+    LogFailure("cannot remove " + Quoted(path) + ", so the device is not deleted");
+    return false;
+  }
   const int index = selected_;
   selected_ = -1;
   Refresh();
